The sidebar shows workspace, space and collection names, and the version in the update banner, exactly as they arrive. A name that is empty or only blanks leaves an entry without a readable label, a line break inside a name can stretch its row, and a blank version reads "Update to v".

Show these texts on one line, without blanks at either end. Where a name has nothing to show, use a neutral placeholder in the secondary text colour, or the accent colour for a selected collection. A blank version should give a sentence that makes sense. Ordinary names must look as they do today.

The sidebar takes four texts from its inputs and hands them to `label` untouched: the workspace name in `header`, `space.name` in the space row, `collection.name` in the collection row, and the update version in `update_banner`. Nothing between the data and the label asks whether the text has anything visible in it. Each of these labels is the main thing by which a person recognises the entry, so a bad value costs more here than in a decorative text.

The first failure is the empty name. With `space.name` equal to "", the space row consists of the disclosure triangle and an empty label. With `collection.name` equal to "", the row is a paper clip followed by nothing, and in the header only the chevron is left. The entries still exist and can still be pressed, but nothing says what they are. A name of three spaces gives the same picture while not being empty, so a plain `empty()` check would miss it.

The second failure is a line break or another control character inside a name, which is easily picked up by pasting. The label receives the break as it is, and the toolkit's text is laid out as a paragraph, so the break probably starts a second line and makes that one row taller than the rest. I have not checked how `label` sets its wrapping, but a sidebar entry should not depend on that.

The banner has its own variant. It joins "Update to v" with the version, so an empty version reads "Update to v", which looks like a cut-off sentence. A version of " 1.2" followed by a line break gives "Update to v 1.2" with the break still attached.

I want one rule for cleaning text and a separate rule for what to do when nothing remains, because the names and the version need different answers in the second case. So `one_line` does the cleaning and returns a string that may be empty, and `shown_name` adds the placeholder for names. The banner calls `one_line` directly and chooses its own wording. A placeholder inside `one_line` would force the banner to recognise a sentence meant for names.

For the cleaning, I treat the ASCII space, the control characters below it and the delete character as blank. A run of blanks at either end is dropped. A run in the middle is kept if it consists of plain spaces, and otherwise it becomes a single space. Collapsing every inner run would be shorter, but it would alter "R&D  North", whose two spaces someone may have typed on purpose, and the request is that ordinary names look as they do now.

The check works on bytes, so I have to be sure that it cannot damage UTF-8. Every byte of a multi-byte character is 0x80 or higher, and the blanks are 0x20 and below plus 0x7F, so no part of such a character can match. The comparison has to go through `unsigned char`, because a plain `char` may be signed and would then make those bytes negative and therefore "blank". Blank characters outside ASCII, such as the no-break space, are left alone; recognising them needs decoding, which is more than this rule should carry.

Two inputs show the difference. For a space named "Design\r\nTeam", the label gets that string with both control characters today. With the new code the first word ends at the carriage return, the run up to "T" contains something other than a space, and the label gets "Design Team". For a space named "   ", the label gets three spaces today, while `one_line` returns an empty string and the row then says "Untitled space".

A placeholder can be mistaken for a real name, since nothing stops anyone from calling a space "Untitled space". That is why `shown_name` returns the text together with `is_fallback`, and `name_color` picks `secondary_text` for a placeholder and `text` for a name. In the collection row the selection still comes first: a selected collection keeps the accent colour whether its name is real or not, because the selection must stay recognisable.

The personal collection needs care. `is_personal` compares `personal_collection_name` with `collection.name`, and I leave that comparison on the name as it arrives. Cleaning only one side could make a match fail that succeeds today, and cleaning both could create matches that do not exist now. Cleaning therefore happens after the decision, and a personal collection is still labelled "personal" in its usual colour, even if the stored name is odd.

I also considered leaving out entries with blank names, or leaving out the header or banner. That would be worse than the present state: a space without a name may still hold collections, and a blank version still arrives because an update is there. Hiding the entry would take away the way to reach it. For the same reason the blank version gives "Update available" instead of no banner.

The rewriting is for display alone. The names in `spaces` and `collections` are not modified, since `one_line` reads a `std::string_view` and builds a new string. The cost is one short string for each name that is shown, with its storage reserved once, and the finished string is then moved into the label. Because `std::string_view` becomes part of more signatures here, I include its header directly instead of relying on another header to bring it in.

The tests should pin down the boundaries of the rule. An empty name and a name of only spaces, tabs or line breaks should both give the placeholder, for the workspace, a space and a collection. "Design\r\nTeam" should give "Design Team", a leading or trailing blank should disappear, and "R&D  North" should keep both inner spaces. A name with accented letters should come through byte for byte.

For the collection row I would add that a selected collection with a blank name shows its placeholder in the accent colour, and that the personal collection still reads "personal". For the banner, "1.2" must still read "Update to v1.2", " 1.2" must read the same, and "" must read "Update available". Together these cases cover both halves of the request: the odd values become readable, and the usual ones stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -94,6 +95,48 @@
 // none is.
 bool equals(const std::optional<std::string_view>& value, std::string_view id) { return value && *value == id; }
 
+// An ASCII space or control character, line breaks and tabs included. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so none of them counts; the cast keeps them so where `char` is signed.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: blanks at either end are dropped, and an inner run of blanks that holds a control
+// character becomes one space. Inner runs of plain spaces stay as they were typed. Empty when nothing but blanks
+// was given.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    const auto word_end = std::find_if(at, text.end(), is_blank);
+    line.append(at, word_end);
+    at = std::find_if_not(word_end, text.end(), is_blank);
+    // The run from `word_end` to `at` leads or ends the text.
+    if (line.empty() || at == text.end()) continue;
+    const bool is_plain_spaces = std::all_of(word_end, at, [](char c) { return c == ' '; });
+    if (is_plain_spaces) {
+      line.append(word_end, at);
+    } else {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// A name as the sidebar shows it. `is_fallback` marks a placeholder, which is coloured apart from real names.
+struct ShownName {
+  std::string text;
+  bool is_fallback = false;
+};
+
+// The name on one line, or `fallback` when the name has nothing to show.
+ShownName shown_name(std::string_view name, std::string_view fallback) {
+  std::string line = one_line(name);
+  if (line.empty()) return {std::string{fallback}, true};
+  return {std::move(line), false};
+}
+
 class Builder {
  public:
   // Collections by space and the current workspace's pinned tags by list are gathered once, so a workspace of
@@ -149,10 +192,19 @@
     return found == in_.counts->end() ? 0 : found->second;
   }
 
+  // The colour of a name that is not selected. A placeholder is paler, so it does not pass for a
+  // name that somebody chose.
+  Color name_color(const ShownName& name) const {
+    return name.is_fallback ? colors_.secondary_text : colors_.text;
+  }
+
   // Reads `workspace_name` without a check, so it may be called only when a name is present, as
-  // `build` does.
+  // `build` does. A name that is present but blank still gets its header, since the workspace menu
+  // opens from here.
   Element header() {
-    auto title = row(label(std::string{*in_.workspace_name}, 16, colors_.text, figtree(700)), space(fixed(5), Shrink),
+    auto name = shown_name(*in_.workspace_name, "Untitled workspace");
+    const Color ink = name_color(name);
+    auto title = row(label(std::move(name.text), 16, ink, figtree(700)), space(fixed(5), Shrink),
                      icon(in_.workspace_menu_open ? Icon::ChevronDown : Icon::ChevronRight, 14, colors_.muted_icon)
                          .width(fixed(14)))
                      .align_items(Alignment::Center);
@@ -263,8 +315,11 @@
     const bool is_hovered = equals(in_.hovered_space, space.id);
     const bool is_menu_open = equals(in_.space_menu_open, space.id);
     const bool is_active = equals(in_.active_space_id, space.id);
+    // A space without a readable name keeps its row, as its collections are reached through it.
+    auto name = shown_name(space.name, "Untitled space");
+    const Color ink = name_color(name);
     auto title = row(Element{canvas(DisclosureTriangle{colors_.muted_icon, is_expanded}).width(fixed(14)).height(fixed(14))},
-                     label(space.name, 14, colors_.text, figtree(600)))
+                     label(std::move(name.text), 14, ink, figtree(600)))
                      .spacing(6)
                      .align_items(Alignment::Center);
     auto toggle = button(std::move(title))
@@ -312,10 +367,12 @@
     // Compared by name, unlike the flags above, which compare ids. It replaces the label alone;
     // the messages still carry the collection's id.
     const bool is_personal = equals(in_.personal_collection_name, collection.name);
+    // The comparison takes the name as it was given; only the shown text is tidied.
+    auto name = is_personal ? ShownName{"personal"} : shown_name(collection.name, "Untitled collection");
+    // Selection wins over the placeholder's colour, so the open collection is always marked.
+    const Color ink = is_selected ? colors_.accent : name_color(name);
     auto content = row(icon(Icon::PaperClip, 16, colors_.muted_icon).width(fixed(16)),
-                       label(is_personal ? std::string{"personal"} : collection.name, 16,
-                             is_selected ? colors_.accent : colors_.text, figtree())
-                           .width(Fill))
+                       label(std::move(name.text), 16, ink, figtree()).width(Fill))
                        .spacing(6)
                        .align_items(Alignment::Center)
                        .width(Fill);
@@ -368,10 +425,13 @@
   }
 
   // Reads `update_version` without a check, so `build` calls it only while a version is present.
-  // The prefix is added here: "1.2" shows as "Update to v1.2".
+  // The prefix is added here: "1.2" shows as "Update to v1.2". A blank version still means that an
+  // update is there, so the banner stays and leaves the number out.
   Element update_banner() {
+    const std::string version = one_line(*in_.update_version);
+    std::string notice = version.empty() ? std::string{"Update available"} : "Update to v" + version;
     auto content = row(icon(Icon::Download, 14, Color::white()).width(fixed(14)), space(fixed(6), Shrink),
-                       label("Update to v" + std::string{*in_.update_version}, 12, Color::white()))
+                       label(std::move(notice), 12, Color::white()))
                        .align_items(Alignment::Center);
     auto banner = button(std::move(content))
                       .width(Fill)
